Starting a connection is written out twice in the accept loop, once for TLS and once for plain TCP, and the two copies differ only in the stream they wrap. The code that turns an exception escaping a background coroutine into an error log entry is also duplicated, between the connection tasks and the accept loop that `start` launches. A change to how connections are launched, or to how such failures are reported, has to be made twice and can easily drift. Please give each of these one home, keeping the behaviour and the log messages exactly as they are.

The tail of `accept_loop` does the same job in two branches. With `tls` set it makes a `ConnState<TlsStream>` from the accepted socket, calls `session` on it and spawns the resulting coroutine on the connection's strand with `on_exit`. Without `tls` it does exactly that with `ConnState<beast::tcp_stream>`. The only real difference is the expression that turns `sock` into a stream; everything after it is a copy. Even the comment about `session` starting suspended and holding `self` by value sits in the TLS branch only, although it applies equally to the plain one.

The second duplicate is less obvious because it spans two functions. `on_exit` rethrows an `exception_ptr`, catches `std::exception` and logs `ex.what()` under the `error` field. The completion handler in `start` contains the same rethrow, catch and log, with "accept loop failed" as the message where `on_exit` has "connection task failed". Both answer the same question, namely what to do when a coroutine that nobody awaits ends by throwing.

I want one place for each. For the launch, a member template `spawn_session` takes `self`, the strand, the stream and the remote endpoint. It deduces `Stream` from its argument, so the accept loop only has to choose between `TlsStream(std::move(sock), tls, true)` and `beast::tcp_stream(std::move(sock))`. For the reporting, a free function `log_escaped` takes the message and the `exception_ptr`. It needs nothing from the server's state, so it belongs with the file's other local helpers and not in `Impl`.

A generic lambda inside `accept_loop` would also merge the two branches, but it would leave the launch details in the middle of the accept logic and would capture `self`, `strand` and `remote` implicitly. `session` is already a member template over `Stream`, so a sibling declared next to it matches how this code treats the two transports. Going further and hiding the TLS choice behind a variant or a virtual stream would change the types that `session` works with, which is far more than this duplication justifies.

The two completion handlers cannot be merged completely. A connection task yields nothing, so its handler receives only an `exception_ptr`, while the accept loop yields a `Status` that may hold an error without any exception. The handler in `start` therefore keeps its `if (e)` and `else if (!st)` structure, and only the body of the first branch becomes a call. The status branch still logs `st.error().message()` itself, because no exception is involved there.

Take a connection task that ends with `std::runtime_error("boom")`. Today `on_exit` gets a non-null pointer, rethrows it and logs "connection task failed" with `error` set to "boom". With the helper, the completion lambda passes the same message and pointer to `log_escaped`, which produces the same entry. If the task ends normally, the pointer is null; `on_exit` returns at once today, and `log_escaped` makes the same check first, so nothing is logged either way. The same exception escaping the accept loop gives "accept loop failed" with "boom" under both arrangements.

One edge case is an exception that does not derive from `std::exception`. Both handlers today catch only `std::exception`, so anything else leaves the completion handler and reaches whatever runs the executor. I keep that as it is: adding a `catch (...)` to the helper would be a change of behaviour, and this work is meant to be purely structural.

Ownership needs some care. `session` takes `self` and the connection state by value, so once it has been called the coroutine holds its own references, and `spawn_session` can move both into it. In the present code the local `c` in `accept_loop` also holds a reference until its branch ends; that reference serves no purpose after the spawn, so dropping it is safe. The strand is copied into the state and used again for `co_spawn`, so it must not be moved away in the first step. The stream goes through no more moves than before, and they are harmless because no operation has been started on it yet.

Order matters as well. The `no_delay` option is set on `sock` before either branch moves the socket into a stream, and it has to stay there. The stream is still built in the accept loop, the state is still created before `session` is called, and the coroutine still starts only when it is spawned, on the connection's own strand.

No caller sees a difference, so I do not expect any test to need new expectations. The HTTP and TLS tests already check `accepted_connections`, and together they go through both branches. If I wanted to pin the reporting down, a log layer capturing records would be enough: an escaped exception should give exactly one error entry with its `what()` text, and a normal end should give none.

@@ -137,6 +137,17 @@
     // is an error, and both close the connection; a waiting byte gives 1 and the watch just ends.
     ssize_t n = ::recv(socket_of(c->stream).native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0) c->close();
+  }
+}
+
+// Reports an exception that ended a spawned coroutine, which has no caller left to catch it. `e` is
+// null when the coroutine ended normally, and then nothing is logged.
+void log_escaped(std::string_view message, std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log::error(kLogTarget, message, {{"error", ex.what()}});
   }
 }
 
@@ -313,6 +324,11 @@
   }
 
   asio::awaitable<Status> accept_loop(std::shared_ptr<Impl> self);
+  // Starts the `session` of an admitted connection on `strand`, the connection's own, and returns
+  // without waiting for it.
+  template <class Stream>
+  void spawn_session(std::shared_ptr<Impl> self, Strand strand, Stream stream,
+                     tcp::endpoint remote);
   template <class Stream>
   asio::awaitable<void> session(std::shared_ptr<Impl> self, std::shared_ptr<ConnState<Stream>> c,
                                 tcp::endpoint remote);
@@ -619,6 +635,17 @@
   }
 }
 
+template <class Stream>
+void HttpServer::Impl::spawn_session(std::shared_ptr<Impl> self, Strand strand, Stream stream,
+                                     tcp::endpoint remote) {
+  auto c = std::make_shared<ConnState<Stream>>(strand, std::move(stream));
+  // `session` starts suspended and runs only once spawned. It receives `self` by value, which
+  // keeps the server's state alive for the coroutine.
+  auto task = session(std::move(self), std::move(c), remote);
+  asio::co_spawn(strand, std::move(task),
+                 [](std::exception_ptr e) { log_escaped("connection task failed", e); });
+}
+
 asio::awaitable<Status> HttpServer::Impl::accept_loop(std::shared_ptr<Impl> self) {
   while (!stopping) {
     // One strand per connection: the accepted socket completes its operations on it, so a
@@ -653,26 +680,10 @@
     // Small answers and chunks go out at once instead of being held back to be merged. The
     // connection works without this too, so an error is ignored.
     sock.set_option(tcp::no_delay(true), ignored);
-    auto on_exit = [](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        log::error(kLogTarget, "connection task failed", {{"error", ex.what()}});
-      }
-    };
     if (tls) {
-      auto c =
-          std::make_shared<ConnState<TlsStream>>(strand, TlsStream(std::move(sock), tls, true));
-      // `session` starts suspended and runs only once spawned. It receives `self` by value, which
-      // keeps the server's state alive for the coroutine.
-      auto task = session(self, c, remote);
-      asio::co_spawn(strand, std::move(task), on_exit);
+      spawn_session(self, strand, TlsStream(std::move(sock), tls, true), remote);
     } else {
-      auto c = std::make_shared<ConnState<beast::tcp_stream>>(strand,
-                                                              beast::tcp_stream(std::move(sock)));
-      auto task = session(self, c, remote);
-      asio::co_spawn(strand, std::move(task), on_exit);
+      spawn_session(self, strand, beast::tcp_stream(std::move(sock)), remote);
     }
   }
   co_return Status{};
@@ -732,11 +743,7 @@
   auto impl = impl_;
   asio::co_spawn(impl->accept_strand, impl->accept_loop(impl), [](std::exception_ptr e, Status st) {
     if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        log::error(kLogTarget, "accept loop failed", {{"error", ex.what()}});
-      }
+      log_escaped("accept loop failed", e);
     } else if (!st) {
       log::error(kLogTarget, "accept loop failed", {{"error", st.error().message()}});
     }
